shortest_split does far more work than its answer needs. For a range of versions that cannot hold the text, it still searches the whole text, builds the segments and copies the text into them, then throws the result away. For each character it also tries every pair of states, although most pairs can never follow each other. Make the search give up on a range once the text certainly cannot fit it, build segments only for the split that is returned, and keep less bookkeeping per character. Versions and segments must stay exactly as they are today.

shortest_split tries the three ranges of versions in order, because the width of the character count fields differs between them. For each range it calls shortest_path, which returns a Path holding the total bits and the finished segments. Only then does it compare path.bits with the capacity of each version in the range. When none is large enough, the Path is dropped and the next range starts from nothing.

So the order of work is wrong for every text that needs more than the first range. The search runs to the last character, the walk back calls segment_of for each piece, and segment_of copies its part of the text into a string or a byte vector before the encoder packs it. All of that happens before anyone asks whether the bits fit. A text that only the third range holds pays for two complete sets of segments that nobody uses.

The inner loop has a second cost. For each target state that encodes the character, the code goes through all STATE_COUNT source states and keeps those with the same mode and with (from.phase + 1) % size equal to to.phase. Within one mode the phases form a cycle, so exactly one source can ever pass that test. A digit that is second in its group always follows a first digit, and a byte always follows a byte.

That fact lets me put the predecessor in the table. Each State gets a `before` index, the `bits` that the character leading to it adds, and a flag for whether the first character of a segment leads to it. The costs are those char_bits gives today: 4, 3 and 3 for the digits of a group, 6 and 5 for an alphanumeric pair, and 8 for a byte. group_size and char_bits then have no remaining purpose, and the modulo arithmetic goes with them.

I considered replacing the six states with three modes and fractional bit costs, rounding up when a segment ends. It would be a smaller table, but the rounding could settle ties between equally short splits differently. The caller would then get other segments for the same text, which I do not want from work that is only about effort. Keeping the six states in their present order keeps the ties where they are.

The ties rest on three rules, and I keep each one. Going on with a segment is considered first, and opening a new one wins only when it is strictly cheaper. The cheapest state before a character is the lowest-numbered one among equals. The final state is also the lowest-numbered minimum. The last two are the same computation, so doing it once at the end of each iteration serves both the next character and the end of the text.

The bookkeeping shrinks for the same reason. Today there is a Step for each state after each character, with a source state and a flag, which is six pairs of an int and a bool, commonly 48 bytes. A continuing step always comes from `before`, and an opening step always comes from the single cheapest state. One int per character plus six flags is therefore enough to walk any path back, commonly 12 bytes.

For giving up early I need a bound that is never too high. The cheapest character in the table adds 3 bits, and opening a segment only adds to that. So once some characters are encoded, the final cost is at least the cheapest cost so far plus 3 bits for each remaining character. If that already exceeds the capacity of the range's last version, no path can fit, and shortest_path returns std::nullopt. I use 3 and not 10/3, because the remaining digits may be just the ones that complete a group, at 3 bits each.

Take 500 lower-case letters, with h standing for the mode indicator and count field of a byte segment. The present lines arrive at h + 4000 bits for every range they try, and build a 500-byte segment each time before comparing. Under the new lines, the cheapest cost after k letters is h + 8k, so the bound is h + 8k + 3(500 - k), which is h + 1500 + 5k. The search of a range that is too small stops at the first k for which this passes the limit, and no segment is made for that range.

For a text that fits, such as 1234, both versions take the same route. The digits add 4, 3, 3 and 4 bits, 14 in all, on top of one numeric header. Today the states are recorded as phases 1, 2, 0 and 1, each after the first found by scanning six candidates. In the new table they are states 0, 1, 2 and 0, and the walk back goes from 0 through `before` to 2, then 1, then 0, where the opening flag cuts the segment. The result is one numeric segment of four digits either way.

The boundary needs care. After the last character no characters remain, so the bound is the exact cost, and the comparison with the limit is strict. A text whose bits equal the capacity of the range's last version is therefore still accepted, as the present `<=` accepts it. It also means that a returned path always fits some version of its range, so the loop that advances v while the bits exceed the capacity always ends within the range.

An empty text never enters the search loop. The Path then has 0 bits, no steps and a state of -1. The walk back does not run either, so that state is never used as an index. shortest_split still returns the first version of the first range with no segments. A character that fits only byte mode is also safe: the other states stay at INF, and the continuing step is taken only when its source cost is below INF.

The number of remaining characters is converted to int for the bound. That is safe because shortest_split enters the search only when ten times the text size is at most three times the bits of version 40. I leave that check as it is, since it also avoids allocating steps for a huge text. The fallback for a text that fits no version stays a single byte segment with version 0, and the signatures that the SVG code and the benchmark rely on do not change.

Tests should pin down the equality that matters here. For a mix of digits, upper-case and lower-case runs, the version and the mode and length of each segment should match the present ones. The most valuable cases sit at the end of each range: a text that exactly fills the last version, and the same text with one more character, which must move to the next range or, after the last one, to version 0. The empty text deserves a case too. I would leave speed to the benchmark, because a unit test on timing would be fragile.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace mobile {
@@ -59,34 +60,35 @@
 // Byte: 8 bits each.
 struct State {
     Mode mode;
-    int phase;  // characters of the segment so far, modulo the group size
+    int before;    // the only state that the same segment can have been in one character earlier
+    int bits;      // bits that the character leading here adds
+    bool opening;  // whether the first character of a segment leads here
 };
-constexpr State STATES[] = {{NUMERIC, 1}, {NUMERIC, 2}, {NUMERIC, 0}, {ALPHANUMERIC, 1}, {ALPHANUMERIC, 0}, {BYTE, 0}};
+constexpr State STATES[] = {
+    {NUMERIC, 2, 4, true},        // 0: first digit of a group
+    {NUMERIC, 0, 3, false},       // 1: second digit
+    {NUMERIC, 1, 3, false},       // 2: third digit
+    {ALPHANUMERIC, 4, 6, true},   // 3: first character of a pair
+    {ALPHANUMERIC, 3, 5, false},  // 4: second character
+    {BYTE, 5, 8, true},           // 5: any byte
+};
 constexpr int STATE_COUNT = 6;
 
-constexpr int group_size(Mode m) { return m == NUMERIC ? 3 : m == ALPHANUMERIC ? 2 : 1; }
-
-// Bits the next character adds to a segment whose characters so far are `phase` modulo its
-// group size.
-constexpr int char_bits(Mode m, int phase) {
-    switch (m) {
-        case NUMERIC: return phase == 0 ? 4 : 3;
-        case ALPHANUMERIC: return phase == 0 ? 6 : 5;
-        case BYTE: return 8;
-    }
-    return 0;
-}
+// The fewest bits that any character adds (see STATES): a bound on what the rest of a text costs.
+constexpr int LEAST_CHAR_BITS = 3;
 
 constexpr int INF = std::numeric_limits<int>::max() / 2;
 
+// What the search keeps of each character: enough to walk back from any state after it.
 struct Step {
-    int from = -1;        // state after the previous character; -1 before the first
-    bool opens = false;   // this character opens a new segment
+    int best = -1;                          // cheapest state before this character; -1 before the first
+    std::array<bool, STATE_COUNT> opens{};  // per state after it: the character opens a new segment
 };
 
 struct Path {
     int bits = 0;
-    std::vector<QrSegment> segments;
+    int state = -1;           // state after the last character; -1 for an empty text
+    std::vector<Step> steps;  // one per character
 };
 
 QrSegment segment_of(Mode m, std::string_view part) {
@@ -98,64 +100,62 @@
     return QrSegment::makeBytes(std::vector<std::uint8_t>(part.begin(), part.end()));
 }
 
-// The fewest bits for `text` with the character count widths of `range` (0, 1 or 2), by a
-// shortest path over the characters, and the segments along it. A segment longer than its
-// count field allows would cost more bits than the range's largest version holds, so such a
-// path is never one that fits.
-Path shortest_path(std::string_view text, int range) {
+// The path that encodes `text` in the fewest bits with the character count widths of `range`
+// (0, 1 or 2), or nothing when that is more than the range's largest version holds; the
+// search stops once this is certain. A segment longer than its count field allows would cost
+// more bits than that version holds, so no path returned has one.
+std::optional<Path> shortest_path(std::string_view text, int range) {
     const std::size_t n = text.size();
-    std::vector<std::array<Step, STATE_COUNT>> steps(n + 1);
+    const int limit = qr_data_bits_m(RANGES[range].last);
+    Path path;
+    path.steps.resize(n);
     std::array<int, STATE_COUNT> cost{};
     cost.fill(INF);
     for (std::size_t i = 0; i < n; ++i) {
         const char c = text[i];
-        int best = 0, best_state = -1;  // cheapest way to have encoded text[0, i)
-        if (i > 0) {
-            best = INF;
-            for (int s = 0; s < STATE_COUNT; ++s)
-                if (cost[s] < best) best = cost[s], best_state = s;
-        }
+        Step& step = path.steps[i];
+        step.best = path.state;
         std::array<int, STATE_COUNT> next{};
         next.fill(INF);
         for (int t = 0; t < STATE_COUNT; ++t) {
             const State to = STATES[t];
             if (!encodes(to.mode, c)) continue;
-            const int size = group_size(to.mode);
             // Go on with the segment the previous character ended.
-            for (int s = 0; s < STATE_COUNT && i > 0; ++s) {
-                const State from = STATES[s];
-                if (from.mode != to.mode || (from.phase + 1) % size != to.phase || cost[s] >= INF) continue;
-                const int bits = cost[s] + char_bits(to.mode, from.phase);
-                if (bits < next[t]) next[t] = bits, steps[i + 1][t] = {s, false};
-            }
+            if (cost[to.before] < INF) next[t] = cost[to.before] + to.bits;
             // Or open a new segment with this character.
-            if (to.phase == 1 % size && best < INF) {
-                const int bits = best + MODE_INDICATOR_BITS + COUNT_BITS[to.mode][range] + char_bits(to.mode, 0);
-                if (bits < next[t]) next[t] = bits, steps[i + 1][t] = {best_state, true};
+            if (to.opening) {
+                const int bits = path.bits + MODE_INDICATOR_BITS + COUNT_BITS[to.mode][range] + to.bits;
+                if (bits < next[t]) next[t] = bits, step.opens[t] = true;
             }
         }
         cost = next;
+        // The cheapest way to have encoded text[0, i + 1).
+        path.bits = INF;
+        for (int s = 0; s < STATE_COUNT; ++s)
+            if (cost[s] < path.bits) path.bits = cost[s], path.state = s;
+        // Give up if the rest of the text is too much even at the lowest cost per character.
+        if (path.bits + static_cast<int>(n - i - 1) * LEAST_CHAR_BITS > limit) return std::nullopt;
     }
+    return path;
+}
 
-    Path path;
-    if (n == 0) return path;
-    int t = 0;
-    for (int s = 1; s < STATE_COUNT; ++s)
-        if (cost[s] < cost[t]) t = s;
-    path.bits = cost[t];
+// The segments of `text` along `path`, which shortest_path found for it.
+std::vector<QrSegment> segments_along(const Path& path, std::string_view text) {
     // Walk back, cutting the text where a segment opens.
     std::vector<QrSegment> reversed;
-    std::size_t end = n;
-    for (std::size_t i = n; i > 0; --i) {
-        const Step step = steps[i][t];
-        if (step.opens) {
+    std::size_t end = text.size();
+    int t = path.state;
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const Step& step = path.steps[i - 1];
+        if (step.opens[t]) {
             reversed.push_back(segment_of(STATES[t].mode, text.substr(i - 1, end - (i - 1))));
             end = i - 1;
+            t = step.best;
+        } else {
+            t = STATES[t].before;
         }
-        t = step.from;
     }
-    path.segments.assign(reversed.rbegin(), reversed.rend());
-    return path;
+    return std::vector<QrSegment>(reversed.rbegin(), reversed.rend());
 }
 
 }  // namespace
@@ -167,9 +167,11 @@
     // fits no version, and is not worth a search.
     if (text.size() * 10 <= static_cast<std::size_t>(qr_data_bits_m(40)) * 3) {
         for (int range = 0; range < 3; ++range) {
-            Path path = shortest_path(text, range);
-            for (int v = RANGES[range].first; v <= RANGES[range].last; ++v)
-                if (path.bits <= qr_data_bits_m(v)) return {v, std::move(path.segments)};
+            const std::optional<Path> path = shortest_path(text, range);
+            if (!path) continue;
+            int v = RANGES[range].first;
+            while (path->bits > qr_data_bits_m(v)) ++v;  // the range's last version holds the path
+            return {v, segments_along(*path, text)};
         }
     }
     return {0, {QrSegment::makeBytes(std::vector<std::uint8_t>(text.begin(), text.end()))}};
